CreateDataSource accepts a header such as "First Name,First_Name" for an .mdb file and creates a data source with two fields of the same name, although duplicate names are otherwise refused. Such a header should raise the usual invalid-argument error before any data source is created.

headerFields promises names of which no two are alike, and it throws invalidArgument when equalsIgnoreCase matches a name already seen. CreateDataSource then breaks that promise for an Office Address List: once the header has passed the check, it replaces the spaces in every field with underscores and does not compare the names again. Two names that differ only by a space against an underscore therefore become the same name. The result goes straight to createDataSource, which writes a database with a duplicate field. A lookup by name probably reaches only one of the two, so the other column silently loses its values in a merge.

Take a path ending in .mdb and the header "First Name,First_Name". At present the comparison sees "First Name" and "First_Name", finds them different, and the later replacement yields {"First_Name", "First_Name"}. With the replacement done before the comparison, the second name matches the first and invalidArgument is thrown. The header "First Name,City" still gives {"First_Name", "City"}.

I could repeat the duplicate check in CreateDataSource after the replacement, but that would state the same rule twice. It is simpler for headerFields to compare the names in the form the data source stores. It therefore needs to know whether the file is an address list, so the .mdb test has to come before the header is parsed. That test only reads fullName, so moving it does not affect which argument error is raised. The header is still parsed before createDataSource is called, so a refused header leaves any existing file at that path alone.

The order inside headerFields matters. The replacement must follow trim and the empty-name check, otherwise a name made of spaces would turn into underscores and be accepted. For any other extension the two names stay distinct and the header remains valid. A test should pin down the refusal for .mdb, including a pair that also differs in case such as "first name,First_Name", check that no file is created, and confirm that the same header is still accepted for a file that is not an .mdb.

@@ -13,10 +13,11 @@
 namespace {
 
 // The comma-separated names of a header record, trimmed: at least one, none empty, no two
-// alike (case ignored).
-std::vector<std::u16string> headerFields(const std::u16string& header) {
+// alike (case ignored). An Office Address List (the .mdb the New Address List dialog makes)
+// names its fields with their spaces made underscores; its names are compared in that form.
+std::vector<std::u16string> headerFields(const std::u16string& header, bool addressList) {
     // "Name, City" gives {"Name", "City"}; "A,,B", a trailing comma, or "a,A" throw
-    // invalidArgument.
+    // invalidArgument, and so does "A B,A_B" for an address list.
     std::vector<std::u16string> fields;
     std::size_t start = 0;
     while (true) {
@@ -25,6 +26,8 @@
             start, comma == std::u16string::npos ? std::u16string::npos : comma - start));
         if (name.empty())
             throw word_errors::invalidArgument();
+        if (addressList)
+            std::replace(name.begin(), name.end(), u' ', u'_');
         for (const auto& seen : fields) {
             if (equalsIgnoreCase(seen, name))
                 throw word_errors::invalidArgument();
@@ -92,16 +95,12 @@
         });
         method(u"CreateDataSource", [this](Arguments& args) {
             const std::u16string fullName = word().resolvePath(vb::cStr(requiredArgument(args, 0)));
+            const bool addressList =
+                lcase(std::u16string_view(fullName).substr(
+                    fullName.size() >= 4 ? fullName.size() - 4 : 0)) == u".mdb";
             // The header is the fourth argument, parsed before anything is created, so a bad
             // header makes no data source.
-            auto fields = headerFields(vb::cStr(requiredArgument(args, 3)));
-            // An Office Address List (the .mdb the New Address List dialog makes) names its
-            // fields with their spaces made underscores.
-            if (lcase(std::u16string_view(fullName).substr(
-                    fullName.size() >= 4 ? fullName.size() - 4 : 0)) == u".mdb") {
-                for (std::u16string& field : fields)
-                    std::replace(field.begin(), field.end(), u' ', u'_');
-            }
+            auto fields = headerFields(vb::cStr(requiredArgument(args, 3)), addressList);
             auto source =
                 word().resources().createDataSource(fullName, fullName, std::move(fields));
             MergeSettings& merge = document_->editMerge();
